The shadow tests handle one object of a type at a time. They show that moving, attaching, hiding and lighting an object reaches its shadow, but they would still pass if the copies of a type shared one shadow or one caster. In a level many copies stand side by side, so a shared shadow would jump or vanish with the wrong object. The tests should also show that a second copy's shadow stays as it was through these actions, and when the first copy's shadow is raised or that copy is released.

The shadow tests check that an action on an object arrives at its shadow. In the test with the offset, the object goes to z 6.0 while the water stands at 10, and the shadow height has to be 10.0. In the light test, `LightsChanged` has to set the dirty flag on both the mesh and the caster. Each of these checks looks at the object that was acted on and at nothing else.

That leaves a gap. If two copies of a type held the same `ShadowObject`, or two shadows with one caster between them, the checks at these places would give the same answers. The height would still be 10.0, the hidden object's shadow would still be invisible, and the dirty flag would still be set. The mistake only shows when a second copy exists and somebody looks at it afterwards.

The mistake is a plausible one, because objects are made as copies of a prototype. `MeshObject::CopyMeshTo` is documented as giving the copy a shadow mesh of its own, and `ShadowObject::CloneFor` as giving the new shadow a clone of the caster along with the same offset. Those are promises about separation, and a later attempt to save memory could break them without any of these checks noticing.

What I want is a second copy that the test leaves alone, together with a record of its shadow taken before the first copy is handled. I put this into the `SceneryShadows` fixture as a small class, `Bystander`. It takes the object that `Make` returns, notes the shadow's parent, position, height, offset and visibility, and compares them again on request in `ExpectUntouched`.

The alternative is to write these comparisons out in each test. The tests would then each check a slightly different part of the state, most likely only the value that the test is about. A shared record is stricter: the test that moves an object also notices if the other shadow became invisible, and the test that hides an object also notices if the other shadow's height changed.

The dirty flag needs separate treatment. A newly made caster may well be dirty already, and comparing "dirty before" with "dirty after" would then hide a flag that was set in between. The constructor therefore calls `SetDirty(false)` on the second copy's caster, and `ExpectUntouched` expects the flag to be clear. The light test already clears its flags in this way before it calls `LightsChanged`.

A missing object or shadow must not crash the test. Google Test's `ASSERT` macros return from the enclosing function, which a constructor does not allow, so the constructor only records values when there is a shadow with a caster. `HasShadow` tells the test whether that was so, and each test asserts it before going on. The destructor releases the object whenever there is one, so a test that stops early at a later assertion still gives the second copy back.

The moving test gets a second "raised" object. Take the step to z 6.0 with the water at 10: today the test sees 10.0 on the moved object's shadow and is satisfied, even if another raised object had been dragged along. With the second copy in place, its height has to equal what was recorded before the first move, its position has to be unchanged and its caster clean. The water itself causes no trouble here, because the second object never moves and so its height is not worked out again.

The attach and hide test gets its second copy just before the root is created. That copy is never given a parent, so its shadow's recorded parent is whatever a new copy has, probably null. I compare right after `SetVisible(false)`, while the first object is both attached and hidden. At that moment a shared shadow would show `root` as its parent and would be invisible. After `DetachFromParent` the parent would be null again, and half of that evidence would be gone.

In the light test the record alone is not enough, because it does not know which lights a caster has. So I ask directly whether the second copy's mesh or caster has the sun, and expect no for both. Then `ExpectUntouched` covers the dirty flag after `LightsChanged`. This runs before the lights are removed, since afterwards even a shared caster would answer that it has no sun.

One more test states the separation itself. Two "block" objects must have the same shadow definition, because the loaded mesh data is meant to be shared, but different shadows and different casters. Their heights start out equal, as both come from one type under the same water. Without the equal start, the later comparison would say less about which copy had changed.

The same test then uses `RaiseShadowHeight` on the first shadow, which is documented to raise only. Suppose both shadows lie at height -2. Raising the first to -3 leaves it at -2, and raising it to -1 moves it to -1, while the second has to remain at -2. With a shared caster the second would read -1 and the test would fail. I derive the numbers from the height found, so the test does not depend on the size of the mesh.

The last step of that test releases the first object while the second lives on, and compares once more. Copies in a level do not go away together, and a caster owned by one object but used by another would be destroyed at this point. The order matters: the second object is released by its `Bystander` when the test body ends, which is before the fixture's `TearDown` unloads the registry.

Only the tests change, and the existing expectations keep their values and their order. `ExpectUntouched` takes a short text and puts it into a `SCOPED_TRACE`, so that a failure names the action after which the other shadow differed and not only a line in the shared class. The calls I add go to functions these tests use already or that the objects' own headers declare. I expect the tests to pass as the program stands, since they restate what those headers promise, but they still have to be run to confirm it.

@@ -262,6 +262,57 @@
         // owns the reference and releases it.
         return static_cast<TrxSceneObject*>(GetObjectPrototypeRegistry().CreateObject(type));
     }
+
+    // A second copy of a type, which a test leaves alone while it handles the first. It notes how the
+    // copy's shadow stands when it is made, compares on request, and releases the copy at the end.
+    class Bystander {
+    public:
+        // Takes over the caller's reference.
+        explicit Bystander(TrxSceneObject* copy)
+            : object(copy), shadow(copy ? copy->GetSceneMesh().GetShadow() : nullptr)
+        {
+            if (!HasShadow())
+                return;
+            parent = shadow->GetParent();
+            position = shadow->GetPosition();
+            height = shadow->GetShadowHeight();
+            offset = shadow->GetOffset();
+            visible = shadow->IsVisible();
+            // Cleared so that a flag found set later was set in between.
+            shadow->GetCaster()->SetDirty(false);
+        }
+        ~Bystander()
+        {
+            if (object)
+                object->Release();
+        }
+        Bystander(const Bystander&) = delete;
+        Bystander& operator=(const Bystander&) = delete;
+
+        // To be asserted first: a constructor cannot end the test, and the rest needs the shadow.
+        bool HasShadow() const { return shadow && shadow->GetCaster(); }
+        const MeshObject& GetSceneMesh() const { return object->GetSceneMesh(); }
+        void ExpectUntouched(const char* step) const
+        {
+            SCOPED_TRACE(step);
+            EXPECT_EQ(shadow->GetParent(), parent);
+            EXPECT_FLOAT_EQ(shadow->GetPosition().x, position.x);
+            EXPECT_FLOAT_EQ(shadow->GetPosition().y, position.y);
+            EXPECT_FLOAT_EQ(shadow->GetPosition().z, position.z);
+            EXPECT_FLOAT_EQ(shadow->GetShadowHeight(), height);
+            EXPECT_FLOAT_EQ(shadow->GetOffset(), offset);
+            EXPECT_EQ(shadow->IsVisible(), visible);
+            EXPECT_FALSE(shadow->GetCaster()->IsDirty());
+        }
+
+    private:
+        TrxSceneObject* object;
+        ShadowObject* shadow;
+        const Qov::Particle* parent = nullptr;
+        Qov::Vector3 position;
+        float height = 0.0f, offset = 0.0f;
+        bool visible = false;
+    };
 
     ShadowHost host;
 };
@@ -304,6 +355,9 @@
     ShadowObject* shadow = object->GetSceneMesh().GetShadow();
     ASSERT_NE(shadow, nullptr);
     EXPECT_FLOAT_EQ(shadow->GetOffset(), -0.5f);
+    // A second raised object stays where it is while the first one moves.
+    const Bystander other(Make("raised"));
+    ASSERT_TRUE(other.HasShadow());
     // The height is the object's z plus the offset: 3.0 - 0.5 = 2.5.
     object->SetPosition(Qov::Vector3(1.0f, 2.0f, 3.0f));
     EXPECT_FLOAT_EQ(shadow->GetShadowHeight(), 2.5f);
@@ -324,6 +378,7 @@
     // worked out again. 6.0 - 0.5 = 5.5 lies below the water at 10, so the water wins.
     object->SetPosition(Qov::Vector3(1.0f, 2.0f, 6.0f));
     EXPECT_FLOAT_EQ(shadow->GetShadowHeight(), 10.0f);
+    other.ExpectUntouched("after the first copy moved");
     object->Release();
 
     // Without an offset moving never changes the height.
@@ -381,6 +436,8 @@
     EXPECT_FALSE(shadow->IsInView(nullptr));
     host.underWater = false;
 
+    const Bystander other(Make("block"));
+    ASSERT_TRUE(other.HasShadow());
     Qov::Particle* root = new Qov::Particle;
     object->AttachToParent(root);
     // The shadow hangs beside its object under the same parent, not below it, so attaching, hiding
@@ -388,6 +445,8 @@
     EXPECT_EQ(shadow->GetParent(), root);
     object->SetVisible(false);
     EXPECT_FALSE(shadow->IsVisible());
+    // Compared while the first copy is both attached and hidden, so that either would show.
+    other.ExpectUntouched("after the first copy was attached and hidden");
     object->DetachFromParent(root);
     EXPECT_EQ(shadow->GetParent(), nullptr);
     root->Release();
@@ -400,10 +459,38 @@
     bare->Release();
 }
 
+TEST_F(SceneryShadows, CopiesShareTheShadowDefinitionButNotTheShadow)
+{
+    TrxSceneObject* first = Make("block");
+    ASSERT_NE(first, nullptr);
+    ShadowObject* shadow = first->GetSceneMesh().GetShadow();
+    ASSERT_NE(shadow, nullptr);
+    const Bystander second(Make("block"));
+    ASSERT_TRUE(second.HasShadow());
+    const ShadowObject* otherShadow = second.GetSceneMesh().GetShadow();
+    EXPECT_EQ(first->GetSceneMesh().GetShadowDefinition(), second.GetSceneMesh().GetShadowDefinition());
+    EXPECT_NE(shadow, otherShadow);
+    EXPECT_NE(shadow->GetCaster(), otherShadow->GetCaster());
+    // Both start at the same height, so a difference later comes from the calls below.
+    const float height = shadow->GetShadowHeight();
+    EXPECT_FLOAT_EQ(otherShadow->GetShadowHeight(), height);
+    // Raising to a lower height does nothing; raising to a higher one moves this shadow alone.
+    shadow->RaiseShadowHeight(height - 1.0f);
+    EXPECT_FLOAT_EQ(shadow->GetShadowHeight(), height);
+    shadow->RaiseShadowHeight(height + 1.0f);
+    EXPECT_FLOAT_EQ(shadow->GetShadowHeight(), height + 1.0f);
+    second.ExpectUntouched("after the first copy's shadow was raised");
+    // The first copy takes its own shadow with it and leaves the second one's in place.
+    first->Release();
+    second.ExpectUntouched("after the first copy was released");
+}
+
 TEST_F(SceneryShadows, OnlyTheSunReachesTheShadowAndLightChangesReachBoth)
 {
     TrxSceneObject* object = Make("block");
     ASSERT_NE(object, nullptr);
+    const Bystander other(Make("block"));
+    ASSERT_TRUE(other.HasShadow());
     // The getter returns a const reference, but the object itself was not created const, so
     // changing the mesh through the cast is allowed.
     MeshObject& mesh = const_cast<MeshObject&>(object->GetSceneMesh());
@@ -427,6 +514,10 @@
     mesh.LightsChanged();
     EXPECT_TRUE(mesh.GetMesh()->IsDirty());
     EXPECT_TRUE(caster->IsDirty());
+    // Asked while the lights are still there: they belong to the first copy alone.
+    EXPECT_FALSE(other.GetSceneMesh().GetMesh()->HasLight(sun));
+    EXPECT_FALSE(other.GetSceneMesh().GetShadow()->GetCaster()->HasLight(sun));
+    other.ExpectUntouched("after the first copy's lights changed");
     mesh.RemoveLight(sun);
     mesh.RemoveLight(lamp);
     EXPECT_FALSE(caster->HasLight(sun));
